The caller-lookup benchmark always exits with 0 once its benchmarks have run, however slow the lookup has become, so a script cannot use it to catch a slowdown. Accept an optional `--max_ratio=N`: the run should fail when a matching lookup, with recording off, takes more than N times the full-record query at any contact count, or when that ratio has no result. Runs without the option should behave as they do now.

After the benchmarks have run, `main` clears the databases, shuts the library down and returns 0 unconditionally. The only failing exit near the start is the one for unrecognized arguments. A person can read the ratios and judge them, but a script only sees a success status. Because absolute times depend on the machine, a useful limit has to be a ratio between two benchmarks measured in the same run.

I compare the matching lookup with `RawFullRecordQuery`, because that query fetches the fields that the lookup fills its record with. `RawIndexedQuery` does much less work than a matching lookup, so a limit against it would mostly reflect how many fields there are. I leave the recording variant out because recording is a cost of the test host and not of normal use. The times come from `reporter.seconds`, the median real times that `RatioReporter` already uses for its printed ratios. One limit applies to every entry of `kSizes`, so a lookup that slows down only in a large book is also caught.

The option has to be taken out of `argv` between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`, otherwise the latter rejects it. I match it with `std::sscanf` and a trailing `%c`, so that extra characters after the number raise the conversion count to 2. Today `--max_ratio=3` ends the program with 1 as an unrecognized argument. With the change it sets `maxRatio` to 3 and the benchmarks run. `--max_ratio=3x`, `--max_ratio=` and `--max_ratio=-1` stay in `argv`, so the existing check still rejects them and I need no error message of my own. If the option is given twice, the last valid value wins.

Suppose the median at one size is 12 microseconds for the lookup and 3 for the full-record query. The ratio is 4, and today the program still returns 0. With `--max_ratio=3` it prints a line naming the lookup and returns 1, while with `--max_ratio=5` it returns 0. A ratio exactly equal to the limit passes. The comparison uses the unrounded value, so 3.004 fails a limit of 3, and I print three decimals to make such a case understandable.

A missing result needs a decision. `RatioReporter` ignores runs that ended in an error, so a broken lookup simply has no entry in `seconds`, and skipping it would let the check pass without measuring anything. I therefore count a missing result as a failure. The consequence is that a benchmark filter which leaves out one of the sizes also fails when combined with the limit, and the comment beside the option says that a missing result fails the run. Without the option `maxRatio` stays 0, the check is skipped and the status is 0 as before. A test should pin down the exit status for a very large limit, a very small one, a malformed value and no option.

@@ -202,6 +202,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=N: exit with 1 when a matching lookup, recording off, takes more than N times
+    // the full-record query at any size, or when either has no result. A value that is not a
+    // positive number stays in argv and is reported as unrecognized.
+    double maxRatio = 0;  // 0: no limit
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        double value = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0) {
+            maxRatio = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -254,5 +269,23 @@
     }
     g_databases.clear();
     benchmark::Shutdown();
-    return 0;
-}
+    int status = 0;
+    if (maxRatio > 0) {
+        for (int size : kSizes) {
+            const std::string lookup = Name("CallCommonSvcGetCtRecordbyNum", true, size);
+            const std::string fullRecord = Name("RawFullRecordQuery", true, size);
+            if (reporter.seconds.count(lookup) == 0 || reporter.seconds.count(fullRecord) == 0) {
+                std::printf("max_ratio: no lookup/full record result at %d contacts\n", size);
+                status = 1;
+                continue;
+            }
+            const double ratio = reporter.seconds[lookup] / reporter.seconds[fullRecord];
+            if (ratio > maxRatio) {
+                std::printf("max_ratio: %s takes %.3fx the full record query, limit %g\n",
+                            lookup.c_str(), ratio, maxRatio);
+                status = 1;
+            }
+        }
+    }
+    return status;
+}
